In the project dialog, the path fields can be filled only through their pickers. A ROM, a Thingy table, the emulator or a folder that is already open in the file manager has to be found again in a chooser, because the fields refuse anything dragged onto them. Let the user drop a single local item on its field, with the same effect on the field and the settings as picking it. The folder fields should take folders, the table fields .tbl files, and the ROM and emulator fields any file. Anything else should be refused during the drag.

The path fields are read-only and get their text from pickers, opened by the "..." button or by a click that `eventFilter` catches. Every other event falls through to `QDialog::eventFilter`, which does not stop it, so a drag goes to the line edit's own handling. A `QLineEdit` accepts drops by default, but it ignores them while it is read-only. A user with the ROM in front of them in the file manager therefore gets a refusal and must walk to the same file again in a chooser.

The fields already pass their events to `eventFilter`, so that is the natural place for this. The alternative is a `QLineEdit` subclass with its own drag handlers, but it would have to report back to the dialog to reach the settings and the script list. Making the fields editable would enable the built-in text drop, but that inserts the dragged text into the field instead of setting a path. It would also allow typing, which the read-only fields exist to prevent.

A drag arrives as `DragEnter`, then `DragMove`, then `Drop`. In Qt 6 all three event classes derive from `QDropEvent`, so one branch can cast to that type and make the same decision each time. Answering enter and move matters as much as the drop, because that answer gives the user the accept or forbid cursor before the button is released. After deciding, I return `true`, since the line edit's own handler would otherwise run next and ignore the event again because the field is read-only.

The path comes from the mime data's URL list. I take it only when there is exactly one URL and it is a local file; otherwise the helper returns empty text. With two files there is no sensible rule for which one the field should hold, and a remote address is not something the later code could open as a file. An empty path makes both `isFile()` and `isDir()` false, so no separate test is needed for it. I also run the path through `QDir::cleanPath`, because some sources put a final slash on a folder's URL.

What fits depends on the field. The two folder fields need `isDir()`. The two table fields need a regular file with the suffix `tbl`, compared without regard to case, since files that come from Windows are often in capitals. The ROM and emulator fields take any regular file: ROM extensions vary widely, and emulators on Linux usually have no extension at all. These checks apply only to drops, so they do not narrow what can be picked.

The drop action deserves care. A file manager often proposes a move when the source and the target are on the same volume, and a source that is told the move succeeded may delete its file. The dialog only wants the path, so `acceptProposedAction` would be the wrong call. I set `Qt::CopyAction` explicitly and refuse a drag whose possible actions do not include copying. The file manager then has no reason to touch the original.

A dropped path should have the same effect as a picked one. The comment at the top of the file says that the file and scripts-folder pickers write into the settings as they go, and the header adds that the project folder waits for "Aceptar". The drop follows both rules: the ROM, the two tables, the emulator and the scripts folder are stored at once, while the project folder changes only its field. If a drop on `m_txtDirPrj` also wrote `projectFolder`, cancelling the dialog would leave a changed folder behind, which picking does not do.

The scripts folder carries more behaviour than the other fields. After a folder is chosen, the field shows it without surrounding blanks, the host points its list at it, an unlistable folder clears the field with a message, and an empty list gives a second message. Copying that into the drop branch would give two versions to keep in step. Calling `pickScriptsFolder` is no use either, because it opens the chooser. I therefore move that part into a helper, `showScriptsFolder`, which both ways call with the folder they have.

The helper is a free function in the anonymous namespace rather than a private method. It needs only the owner widget, `Dialogs`, the host, the field and the folder, all of which the dialog can hand over, so the class declaration stays as it is. The order of calls and the message texts are carried over unchanged, and `pickScriptsFolder` still returns early on an empty result. Picking a scripts folder should therefore behave exactly as it does now.

Those messages raise a timing question. `inform` opens a modal box, and doing that inside the `Drop` handler would keep the drag unfinished until the user closes the box, which on some desktops freezes the file manager meanwhile. I accept the drop first and apply the path from a zero-delay `QTimer::singleShot` with the dialog as context object. The work then runs on the next pass of the event loop, and it is dropped if the dialog has been destroyed by then. I use the same route for every field so that there is only one sequence to reason about.

Take a drag of `file:///juegos/rpg.sfc` onto `m_txtROM`. Under the present lines the event goes on to the read-only line edit, which ignores it, so both the field and `romPath` keep their old values. Under the new lines the path is `/juegos/rpg.sfc`, `isFile()` is true if the file exists, the drag is accepted as a copy, and after the drop both the field and `romPath` hold that path. The same drag over `m_txtOTBL` is refused, because the suffix is `sfc`.

For a folder, take `file:///juegos/scripts/` over `m_txtDirScripts`. Today that is ignored as well. With the change, the cleaned path is `/juegos/scripts`, `scriptsFolder` gets it, and the host's list is pointed at it. If the list then counts zero entries, the existing hint about extracting the scripts from the ROM appears, as it does after picking. Over `m_txtDirPrj` the same folder only fills the field.

Click handling is not affected. The mouse branch looks only at `MouseButtonRelease`, and the new branch looks only at the three drag types, so no event can enter both. The comment that says the event always goes on to normal handling would become false, because drags now stop in the filter, so I reword it. The top comment also has to mention dropping as a second way to fill the path fields.

Tests should use a temporary folder with real files, because the new checks ask the file system. One should send an enter event and then a drop to a field, let the event loop run, and check both the field and the settings member, including that the project folder does not reach the settings. Others should check that two URLs, a folder on the ROM field, a non-`.tbl` file on a table field and a move-only drag are left unaccepted. One more should confirm that an accepted drop reports `Qt::CopyAction` even when a move was proposed. The existing scripts-folder tests, if they cover both messages, guard the part that moves into the helper.

@@ -2,8 +2,9 @@
  * Builds and runs the modal dialog that creates or reconfigures a project. Its fixed-geometry
  * fields cover the name, folders, ROM, both Thingy tables, emulator, enclosures, code page,
  * optimal encoding and the limits group. The path fields are read-only and filled by pickers,
- * through their "..." buttons or a click into the field via eventFilter; the file and
- * scripts-folder pickers write into the settings as they go. On Aceptar, validate and storable
+ * through their "..." buttons or a click into the field via eventFilter, or by a file or folder
+ * dropped on them, which eventFilter takes too; files and the scripts folder go into the settings
+ * at once, whether picked or dropped. On Aceptar, validate and storable
  * check the fields, and a copy of the settings is completed and written to the project file. Only
  * after that write succeeds does the copy replace the settings and the host enable its menus.
  */
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFont>
@@ -19,11 +21,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 #include "controls/property_bag.h"
 #include "controls/xp_button.h"
@@ -68,6 +73,38 @@
     while (last > first && text.at(last - 1) == QLatin1Char(' '))
         --last;
     return text.mid(first, last - first);
+}
+
+// The path of the one local file or folder a drag carries; empty when it carries anything else.
+QString draggedPath(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // Cleaned, because a folder's URL may end in a slash.
+    return QDir::cleanPath(urls.first().toLocalFile());
+}
+
+// Shows a scripts folder, picked or dropped, in its field and in the host's script list, and tells
+// the user when the list cannot show it or finds no scripts there.
+void showScriptsFolder(QWidget* owner, Dialogs& dialogs, ProjectDialogHost& host, QLineEdit* field,
+                       const QString& folder) {
+    // The field shows the folder without surrounding blanks, while the settings and the script
+    // list get it exactly as chosen.
+    field->setText(trimBlanks(folder));
+    // The list is pointed at the folder as the settings hold it, so it shows
+    // what the project file will name.
+    if (!host.pointScriptList(folder)) {
+        // A folder the list cannot show leaves the field empty, so validate stops on it.
+        dialogs.inform(owner, QStringLiteral("Directorio no válido"));
+        field->clear();
+        return;
+    }
+    // An empty folder is kept: a new project's scripts can be extracted
+    // from the ROM into it once the project is accepted.
+    if (host.scriptListCount() == 0)
+        dialogs.inform(owner, QStringLiteral("Al parecer ese directorio no contiene scripts, verifique por "
+                                             "favor.\r\nSi la carpeta es la de un proyecto nuevo, al "
+                                             "aceptarlo se le ofrecerá extraerlos de la ROM."));
 }
 
 // Our own picture for the dialog: a game cartridge whose label carries a
@@ -437,7 +474,51 @@
                 pickEmulator();
         }
     }
-    // The event goes on to normal handling either way.
+    // A file or folder dragged onto a path field fills it as its picker would. Enter and move only
+    // answer whether the field takes it; the drop sets it.
+    auto* target = qobject_cast<QLineEdit*>(watched);
+    if (target && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                   event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedPath(*drag);
+        const QFileInfo dragged(path);
+        bool fits = dragged.isFile();
+        if (target == m_txtDirPrj || target == m_txtDirScripts)
+            fits = dragged.isDir();
+        else if (target == m_txtOTBL || target == m_txtTTBL)
+            fits = fits && dragged.suffix().compare(QLatin1String("tbl"), Qt::CaseInsensitive) == 0;
+        // Only a copy is agreed to: after a move the file manager could delete its file.
+        if (!fits || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // Applied once the drop has ended, because a message box inside it would hold up the
+            // program the file comes from.
+            QTimer::singleShot(0, this, [this, target, path] {
+                const std::string stored = pathFromQString(path);
+                if (target == m_txtDirScripts) {
+                    m_settings.scriptsFolder = stored;
+                    showScriptsFolder(this, m_dialogs, m_host, target, path);
+                    return;
+                }
+                // The project folder changes only its field; it reaches the settings on "Aceptar".
+                if (target == m_txtROM)
+                    m_settings.romPath = stored;
+                else if (target == m_txtOTBL)
+                    m_settings.originalTablePath = stored;
+                else if (target == m_txtTTBL)
+                    m_settings.translatedTablePath = stored;
+                else if (target == m_txtEmu)
+                    m_settings.emulatorPath = stored;
+                target->setText(path);
+            });
+        }
+        return true;
+    }
+    // Every other event goes on to normal handling, a click included.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -455,23 +536,7 @@
         m_txtDirScripts->clear();
         return;
     }
-    // The field shows the folder without surrounding blanks, while the settings and the script
-    // list get it exactly as chosen.
-    m_txtDirScripts->setText(trimBlanks(folder));
-    // The list is pointed at the folder as the settings hold it, so it shows
-    // what the project file will name.
-    if (!m_host.pointScriptList(folder)) {
-        // A folder the list cannot show leaves the field empty, so validate stops on it.
-        m_dialogs.inform(this, QStringLiteral("Directorio no válido"));
-        m_txtDirScripts->clear();
-        return;
-    }
-    // An empty folder is kept: a new project's scripts can be extracted
-    // from the ROM into it once the project is accepted.
-    if (m_host.scriptListCount() == 0)
-        m_dialogs.inform(this, QStringLiteral("Al parecer ese directorio no contiene scripts, verifique por "
-                                              "favor.\r\nSi la carpeta es la de un proyecto nuevo, al "
-                                              "aceptarlo se le ofrecerá extraerlos de la ROM."));
+    showScriptsFolder(this, m_dialogs, m_host, m_txtDirScripts, folder);
 }
 
 // Shared by the four file pickers: on a chosen path it sets both the given settings member and the
